The exact search promises that it stops as soon as its callback returns false, and that it then returns false itself. The tests check neither: their callback always accepts, and the search's return value is ignored. Please cover stopping at any found place, with each filter, and check the returned value in both outcomes, so that a search that runs on after a stop is caught.

The helper `exact` collects places through `forEachExact`, but its lambda always returns true and the call's bool result is discarded. The header states a second half of the contract: places are reported until `found` returns false, and then false is returned. Through this helper that half is never exercised. A filter that ignored a false from the callback, or returned the wrong value at the end, would still produce the right list of places and pass.

This matters because the search has several routes to the callback. According to the header, a one-byte needle goes through memchr, longer needles go through the vector filter, and the last places go through memmem. Each route probably has its own check of the callback's result, so each can get it wrong separately. Stopping only at the first place would test just the route that happens to come first.

I give `exact` a `limit` parameter and let the lambda return `found.size() < limit`. The default is `SIZE_MAX`, which no search here can reach, so a call with three arguments still collects every place. A separate helper for stopping would repeat the same call and conversion of pointers to offsets. Extending this one also means that ordinary searches now have their result checked. The check is `EXPECT_EQ(finished, found.size() < limit)`: true if the search was never told to stop, false if it was. `EXPECT_EQ` is needed rather than an `ASSERT_` macro, because the helper returns a vector and the fatal macros only work in functions returning void.

For the new test I use 200 bytes of 0xAA and needles of 1, 2 and 40 bytes of the same value, so that every possible place matches: 200, 199 and 161 places respectively. Take the two-byte needle with a limit of 3. The present lambda can only return true, so the helper gathers all 199 places and says nothing about stopping. With the limit, the lambda returns false at offset 2, and the expected list is 0, 1, 2 with a result of false. If the search went on regardless, the list would grow past three entries and the comparison would fail, even if the search returned false in the end.

The limit runs from 1 to one more than the number of places. The two ends of that range are the subtle cases. When the limit equals the count, the stop falls on the very last place, where there is nothing left to skip, yet the result must still be false. With one more, the callback never refuses and the result must be true. The values between move the stop through the blocks and into the places after them, for every entry of `kFilters`. The true result for a search that runs to its end is implied by the header rather than spelled out, but it is the only reading that makes the returned bool useful.

@@ -26,16 +26,20 @@
     return places;
 }
 
+// The places found up to the limit-th, where the search is told to stop. It
+// must return false if it was told to, and true if it was not.
 std::vector<std::size_t> exact(const std::vector<std::uint8_t>& hay,
-                               const std::vector<std::uint8_t>& needle, ExactFilter filter) {
+                               const std::vector<std::uint8_t>& needle, ExactFilter filter,
+                               std::size_t limit = SIZE_MAX) {
     std::vector<std::size_t> found;
-    forEachExact(
+    const bool finished = forEachExact(
         hay.data(), hay.data() + hay.size(), needle.data(), needle.size(),
         [&](const std::uint8_t* place) {
             found.push_back(static_cast<std::size_t>(place - hay.data()));
-            return true;
+            return found.size() < limit;
         },
         filter);
+    EXPECT_EQ(finished, found.size() < limit);
     return found;
 }
 
@@ -92,4 +96,26 @@
     }
 }
 
+// The search told to stop at each found place in turn, in a block or past the
+// last whole one, and once at none: no place is reported after the stop.
+TEST(ExactSearchTest, StopsAtThePlaceWhereItIsToldTo) {
+    const std::vector<std::uint8_t> hay(200, 0xAA);
+    const std::vector<std::vector<std::uint8_t>> needles = {
+        {0xAA}, {0xAA, 0xAA}, std::vector<std::uint8_t>(40, 0xAA)};
+    for (const auto& needle : needles) {
+        const std::vector<std::size_t> all = naive(hay, needle);
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            const std::size_t kept = std::min(limit, all.size());
+            const std::vector<std::size_t> expected(all.begin(),
+                                                    all.begin() + static_cast<long>(kept));
+            for (const ExactFilter filter : kFilters) {
+                SCOPED_TRACE(testing::Message() << "needle of " << needle.size() << ", limit "
+                                                << limit << ", filter "
+                                                << static_cast<int>(filter));
+                EXPECT_EQ(exact(hay, needle, filter, limit), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
